The Program Setup tests do part of their checking from inside a dialog, while a modal runner drives it. If Program Setup or the company logo dialog does not open, those steps are silently skipped. The logo Cancel check can then still pass, because a name that was never changed looks the same as a restored one.

A test that drives either dialog should fail, with a clear message, unless that dialog is shown exactly once per run. Each logo pick should also prove that it asked for a file. A missing file request should be reported as a normal test failure.

RunProgramSetup installs a modal runner, calls window.OpenProgramSetup() and returns. The expectations a test passes in as act run only if the runner receives a form that casts to TProgramSetupDialog. If OpenProgramSetup() returns early, or shows the dialog by a route that bypasses ExecModal, act is never called. GoogleTest does not report an expectation that is never reached, so the helper returns as if everything had been checked.

The pickLogo lambda has the same weakness, and there the consequence is easier to see. Take the call pickLogo(notPicture, false) after a successful pick of picture. With the present lines, if btnSelectLogo stops opening the logo dialog, neither SelectFileClick nor the Cancel button is reached. Settings.LogoFileName still holds picture from the first pick, so the expectation that Cancel restores the name held before passes. The test then claims a restore that never took place. With the new lines, shown is 0 where 1 is expected, and the number of file requests stays at 1 where 2 is expected, so both checks fail in that call.

For RunProgramSetup, the pass of ProgramSetupOkWithoutChangesKeepsProjectModified with modified equal to false is the exposed one. A newly started project is probably unmodified anyway, so skipping the dialog leaves the state the test hopes to find. With the count in place, a dialog that does not open gives shown equal to 0, and the helper records a failure. When the dialog opens once, shown is 1 and the new expectation passes.

I put the check in the helper and in pickLogo, not in each test. Returning a flag from RunProgramSetup would work too, but every caller would have to remember to test it, and a forgotten check is exactly the problem here. I count instead of keeping a bool because a second showing is also wrong: act would run twice, and its clicks and typed keys would be applied twice. The counter is incremented only inside the qobject_cast branch, so any other form that reaches the runner is not counted and still returns its own result.

A failure inside a shared helper has a drawback: the reported line is the helper's line. The loop over modified calls RunProgramSetup twice from the same place, so I add a SCOPED_TRACE that tells the unchanged pass from the edited one. pickLogo gets a trace with the file name and the button, because the test calls it with the same bad file for both Cancel and OK, and the file name alone would be ambiguous.

Counting the logo dialog shows that it opened, but not that a file was asked for. pickLogo therefore also compares the size of Shown().FileRequests() before and after the click and expects one more request. I compare against the size taken at the start of the call, not against a fixed number, because earlier picks leave their requests in the list and the test can clear the scripted seam between picks. The scripted seam records file dialog requests, and SelectFileClick is the step that asks for a picture file, so one pick should add one request.

The expectation on FileRequests().at(0) needs attention as well. The new checks in pickLogo are non-fatal, and a fatal one inside the lambda would leave only the lambda, so the test body continues after a failed pick. With an empty list, at(0) is out of range and can abort the test process in a build with Qt assertions enabled, which would hide the message just recorded. An ASSERT_FALSE on isEmpty() in the test body stops that test cleanly before the access. The filter comparison itself stays as it is.

The program's behaviour is not touched, and act still runs before OKClick(). What still has to be checked is that each route shows its form once through the runner. That is probably so, since the first pick already expects the field to show picture. To confirm that the new expectations work, it is enough to make OpenProgramSetup() or the logo button return without opening its form for a moment, and to see the tests fail with the new messages.

@@ -19,10 +19,14 @@
 
 // Runs Program Setup from the main window with `act` doing what the person does, then OK.
 void RunProgramSetup(TMainWindow& window, const std::function<void(TProgramSetupDialog&)>& act) {
+  // How often Program Setup reached the runner. The expectations inside `act` are evaluated only
+  // then, so a dialog that never opens would otherwise skip them without a failure.
+  int shown = 0;
   // The runner stays installed only for this call. When Program Setup opens as a modal form, the
   // runner receives it and drives it. Any other form passes through untouched with its own result.
-  TModalRunnerScope runner([&act](QDialog& form) {
+  TModalRunnerScope runner([&act, &shown](QDialog& form) {
     if (auto* setup = qobject_cast<TProgramSetupDialog*>(&form)) {
+      ++shown;
       act(*setup);
       // `act` runs before OKClick, so whatever the test changed in the controls is what OK
       // applies. The checks after RunProgramSetup rely on the dialog having been closed by this OK
@@ -32,6 +36,7 @@
     return form.result();
   });
   window.OpenProgramSetup();
+  EXPECT_EQ(shown, 1) << "Program Setup must be shown exactly once for the checks made in it to count";
 }
 
 // Finds a child by object name. An absent control records a test failure naming it, but null is
@@ -59,6 +64,8 @@
 TEST_F(MainWindowTest, ProgramSetupOkWithoutChangesKeepsProjectModified) {
   NewProject(TKind::Single);
   for (const bool modified : {false, true}) {
+    // Both passes call RunProgramSetup from the same line; the trace tells their failures apart.
+    SCOPED_TRACE(modified ? "edited project" : "unchanged project");
     if (modified) ProjectSession().Customer.Project = u"Edited"_s;
     RunProgramSetup(Window(), [](TProgramSetupDialog& setup) {
       // With a project open, the label about the active project's settings is shown. The next test
@@ -160,10 +167,16 @@
 
   // The runner selects a file in the logo dialog, then answers `ok` or cancels.
   auto pickLogo = [this](const QString& file, bool ok) {
+    // The same file is picked with both buttons, so the trace names the button too.
+    SCOPED_TRACE(file.toStdString() + (ok ? ", closed with OK" : ", closed with Cancel"));
+    // Earlier picks leave their requests in the list, so this pick is measured from here.
+    const qsizetype requestsBefore = Shown().FileRequests().size();
+    int shown = 0;
     // SelectFileClick takes the file name queued before the click. The button then closes the logo
     // dialog with OK or Cancel.
-    TModalRunnerScope runner([file, ok](QDialog& form) {
+    TModalRunnerScope runner([file, ok, &shown](QDialog& form) {
       if (auto* logo = qobject_cast<TCompanyLogoDialog*>(&form)) {
+        ++shown;
         logo->SelectFileClick();
         logo->findChild<QPushButton*>(ok ? u"btnOK"_s : u"btnCancel"_s)->click();
       }
@@ -173,6 +186,10 @@
     // The setup dialog is reached directly, without running it modally. Its logo button opens the
     // logo dialog, which the runner drives.
     Window().ProgramSetup()->findChild<QPushButton*>(u"btnSelectLogo"_s)->click();
+    // Without these two, a Cancel that never happened would look like a name restored by Cancel:
+    // in both cases the settings hold the earlier name.
+    EXPECT_EQ(shown, 1) << "the logo dialog must be shown exactly once for each pick";
+    EXPECT_EQ(Shown().FileRequests().size(), requestsBefore + 1) << "each pick asks for one file";
   };
   QLineEdit* field = Window().ProgramSetup()->findChild<QLineEdit*>(u"edtLogoFileName"_s);
 
@@ -180,6 +197,8 @@
   EXPECT_EQ(field->text(), picture);
   EXPECT_EQ(field->toolTip(), picture);
   // The file request made by the logo dialog asks with the dialog's own picture filter.
+  // The checks in pickLogo do not end the test, so an empty list has to stop it here, before at(0).
+  ASSERT_FALSE(Shown().FileRequests().isEmpty()) << "the logo dialog asked for no file";
   EXPECT_EQ(Shown().FileRequests().at(0).Filter, TCompanyLogoDialog::PictureFilter());
 
   pickLogo(notPicture, false);
